Packing a tree reference into its block and unpacking it again each spell out the same byte loops, with the widths and the token's position repeated as bare numbers. The two directions can drift apart unnoticed. State the layout and the byte order once for both, and have the build fail if the fields stop filling the declared block size. The bytes and decoded values must stay as they are.

EncodeReference and DecodeReference hold four loops between them, and these are really two operations written twice. Encoding shifts a value right by 8 * i and stores the low byte; decoding shifts a byte left by 8 * i and ORs it in. The literals 4 and 8 are the field widths, and the 4 in block[4 + i] and b[4 + i] is the width of ProcessId again, this time acting as the position of Token. Nothing ties these numbers to the field types or to ReferenceBlockSize, so someone who changes one loop has to remember the other three.

I want the byte order in one pair of small templates in the anonymous namespace, PutLittleEndian and GetLittleEndian, and the positions in two constants, ProcessIdOffset and TokenOffset. The width then comes from the type of the field that is passed. GetLittleEndian takes its target by reference instead of returning a value, so that the type is deduced from the field; with an explicit template argument at the call, a wrong width could be written there again. A static_assert checks that the end of Token equals ReferenceBlockSize.

Copying the struct with memcpy would be shorter, but it would be wrong here. TVTReference has a 32-bit member followed by a 64-bit one, so it usually carries padding between them and would not match a 12-byte block, and the byte order would depend on the machine. Shifting keeps the format independent of both, so I keep it. The header promises the process id and then the token, both little-endian, and another process may read such a block, so the format itself must not move.

Take ProcessId 0x01020304 and Token 0x1122334455667788. The present loops give 04 03 02 01 for the first field and 88 77 66 55 44 33 22 11 for the second. With the helpers, ProcessId goes to offset 0 for four bytes and Token to offset 4 for eight, which gives the same twelve bytes. Decoding them gives both values back in either form. In GetLittleEndian each byte is converted to the field's type before the shift, as the uint32_t and uint64_t conversions do today; without that, shifting a promoted int by 32 or more would be undefined for the upper half of Token.

The check for a null pointer or a size below ReferenceBlockSize stays ahead of the reads, so a short block still yields nothing and a block that the system rounded up is still accepted. Signatures do not change, so the data object and the drop code that use these functions need no attention. The comment with the 04 03 02 01 example belongs beside the shared byte order now. A test should pin the exact twelve bytes for a reference like the one above, because a round trip alone would still pass if both directions changed together.

@@ -37,6 +37,27 @@
     return token;
 }
 
+// Where each field of the block starts; the token follows the process id without padding.
+constexpr std::size_t ProcessIdOffset = 0;
+constexpr std::size_t TokenOffset = ProcessIdOffset + sizeof(TVTReference::ProcessId);
+static_assert(TokenOffset + sizeof(TVTReference::Token) == ReferenceBlockSize,
+              "the fields must fill the block exactly");
+
+// Low byte first: ProcessId 0x01020304 gives bytes 04 03 02 01.
+template <typename T>
+void PutLittleEndian(uint8_t* Out, T Value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        Out[i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+// The reverse of PutLittleEndian; the type of Value decides how many bytes are read.
+template <typename T>
+void GetLittleEndian(const uint8_t* In, T& Value) {
+    Value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        Value |= T(In[i]) << (8 * i);
+}
+
 } // namespace
 
 uint64_t RegisterLiveTree(TBaseVirtualTree* Tree) {
@@ -59,11 +80,8 @@
 
 std::array<uint8_t, ReferenceBlockSize> EncodeReference(const TVTReference& Reference) {
     std::array<uint8_t, ReferenceBlockSize> block{};
-    // Low byte first: ProcessId 0x01020304 gives bytes 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        block[i] = static_cast<uint8_t>(Reference.ProcessId >> (8 * i));
-    for (int i = 0; i < 8; ++i)
-        block[4 + i] = static_cast<uint8_t>(Reference.Token >> (8 * i));
+    PutLittleEndian(block.data() + ProcessIdOffset, Reference.ProcessId);
+    PutLittleEndian(block.data() + TokenOffset, Reference.Token);
     return block;
 }
 
@@ -72,10 +90,8 @@
     if (!Bytes || Size < ReferenceBlockSize) return std::nullopt;
     const auto* b = static_cast<const uint8_t*>(Bytes);
     TVTReference reference;
-    for (int i = 0; i < 4; ++i)
-        reference.ProcessId |= uint32_t(b[i]) << (8 * i);
-    for (int i = 0; i < 8; ++i)
-        reference.Token |= uint64_t(b[4 + i]) << (8 * i);
+    GetLittleEndian(b + ProcessIdOffset, reference.ProcessId);
+    GetLittleEndian(b + TokenOffset, reference.Token);
     return reference;
 }
 
